In the Color Key clamping test and the malformed one-bit colour test, the answer cases are packed into the loop header, with the type name repeated on every entry and several cases sharing a line. Make these cases easy to read and extend, keeping every case and check.

Both loops iterate directly over a braced list written inside the range-based for header. A range-based for deduces the type of such a list from its elements, and a bare nested brace has no type to deduce from. That is why at least one entry has to spell out Case, and here every entry does. The result is a header that spans five lines in each test. In the Color Key test, the entries for "letters", "12.5" and "13.5" also share one line, and " 7 px" shares another with "255", so it is hard to match each answer with its level, stored text and note.

I give each list a name by declaring a const std::vector<Case> called cases just before the loop. The element type is then stated once, each row is a plain aggregate initializer, and the header becomes a short loop over cases. Putting one case on each line with a trailing comma means a new case takes one new line and leaves its neighbours alone. A built-in array would work equally well, but std::vector is probably already the form used for a case table elsewhere in these tests, so I prefer it for consistency. For the same reason, its header should already be available, though that is worth confirming when building.

The values and their order must not move, because the cases run one after another against the same fixture. For example, " 7 px" still expects level 7, stored text "7" and an empty note, while "1 , 2" still expects "invalid length: Format nnn,nnn,nnn". Both rows initialize the same Case fields as they do now, and SCOPED_TRACE still receives c.answer, so a failure still names the answer that caused it.

The comments above the loops describe the cases themselves, so they remain correct directly above the tables. The loop bodies need no change, since c is still a const Case&. No new test is called for: these are the tests, and they should pin down exactly the same seven Color Key answers and five malformed colours as before.

@@ -44,11 +44,16 @@
     // Clamping and rounding cases: 300 becomes 255 with a note. -5 and non-numeric text give level
     // 0 but store "-1", and only the out-of-range number gets a note. 12.5 and 13.5 round to the
     // even neighbour, 12 and 14. " 7 px" keeps its leading number.
-    for (const Case& c :
-         {Case{"300", 255, "255", "300 is outside 0-255: the Color Key is set to 255."},
-          Case{"-5", 0, "-1", "-5 is outside 0-255: the Color Key is set to 0."},
-          Case{"letters", 0, "-1", ""}, Case{"12.5", 12, "12", ""}, Case{"13.5", 14, "14", ""},
-          Case{" 7 px", 7, "7", ""}, Case{"255", 255, "255", ""}}) {
+    const std::vector<Case> cases = {
+        {"300", 255, "255", "300 is outside 0-255: the Color Key is set to 255."},
+        {"-5", 0, "-1", "-5 is outside 0-255: the Color Key is set to 0."},
+        {"letters", 0, "-1", ""},
+        {"12.5", 12, "12", ""},
+        {"13.5", 14, "14", ""},
+        {" 7 px", 7, "7", ""},
+        {"255", 255, "255", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Each case starts from a key that no case produces, so a case that left the key untouched
         // would fail the level check.
@@ -153,11 +158,14 @@
     // Spaces are removed before the checks: "1 , 2" becomes "1,2" and fails on length, and the
     // message for "1, 2;3" quotes "1,2;3". Among these cases, 3 and 12 characters fail on length
     // while answers of 5 and 10 characters pass elsewhere.
-    for (const Case& c : {Case{"1,2", "invalid length: Format nnn,nnn,nnn"},
-                          Case{"123,456,7890", "invalid length: Format nnn,nnn,nnn"},
-                          Case{"1 , 2", "invalid length: Format nnn,nnn,nnn"},
-                          Case{"12a,3,4", "Invalid character in data 12a,3,4"},
-                          Case{"1, 2;3", "Invalid character in data 1,2;3"}}) {
+    const std::vector<Case> cases = {
+        {"1,2", "invalid length: Format nnn,nnn,nnn"},
+        {"123,456,7890", "invalid length: Format nnn,nnn,nnn"},
+        {"1 , 2", "invalid length: Format nnn,nnn,nnn"},
+        {"12a,3,4", "Invalid character in data 12a,3,4"},
+        {"1, 2;3", "Invalid character in data 1,2;3"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Clears the previous case's error so this case's message and title are the ones checked.
         errors.cmdErrOK_Click();
